The known-answer tests never call the single-shot HPKE functions seal_base and open_base, so a mistake there, such as mixed-up arguments, would pass these tests. Check both functions against the published values for X25519. Do the same for X-Wing as far as its vectors allow: the encapsulated key must match, and the message must open again. Also confirm that opening with different associated data fails for X25519.

The X-Wing loop ends by calling hpke::xwing::decapsulate on the file's ct and comparing the result with ss. That checks the KEM on its own and says nothing about the HPKE layer above it. seal_base and open_base are public functions that take several lv::ByteView arguments in a row: recipient key, info, aad and plaintext for one, enc, private key, info, aad and ciphertext for the other. If an implementation passed info where aad belongs, the types would still match and the compiler would accept it. Only a comparison with known values or a failed open can reveal such a mistake.

For X25519 the RFC file already has what I need. A single-shot seal sets up a context and encrypts one message, so it must reproduce the encryption record with sequence number 0. I assert that the first record has that number rather than assume it, because a ciphertext for any other number uses another nonce and could not match. Passing ikmE as the optional last argument fixes the ephemeral key, so both enc and ct can be compared exactly. I prefer a separate test to a special case inside a loop over the records, because a failure then names the single-shot functions directly.

open_base gets enc and ct from the file, not from the sealed result, so that a fault in sealing cannot hide one in opening. A second open uses the record's aad with one zero byte appended and must fail. Without it, an open_base that ignored aad when authenticating would be caught only indirectly. I check only that the result is an error and leave its kind aside, since refusal is the property that matters here.

X-Wing is different, because the vectors used there give KEM values and no AEAD ciphertext. The header says that setup takes the 64-byte encapsulation seed as ikm_e for X-Wing, so seal_base with eseed must return an enc equal to ct. For the message itself I can only do a round trip: info 0102, aad 0304 and plaintext 050607 go in, and open_base must return 050607. This round trip would miss info and aad being swapped consistently in both functions, but the X25519 case catches that through the published ciphertext.

As an example, suppose seal_base swapped info and aad. Today the X-Wing loop still passes, because its last comparison involves only sk, ct and ss. With the new X25519 test, the key schedule would receive the record's aad as info, and the ciphertext would differ from ct. Likewise, if seal_base dropped ikm_e and used fresh randomness, enc would differ from the expected value in both tests. No new include is needed, since the functions come from the HPKE header and unhex and hex already serve these tests.

@@ -126,6 +126,33 @@
       EXPECT_EQ(hex(*v), ex.at("exported_value"));
     }
   }
+}
+
+// The single-shot functions use a fresh context for each message, so they must reproduce the
+// record with sequence number 0.
+TEST(HpkeRfcVectors, SingleShotX25519) {
+  auto blocks = parse_rfc_blocks(
+      hpke_test::read_text(hpke_test::testdata_path("hpke/base-x25519-sha256-aes128gcm.txt")));
+  ASSERT_EQ(blocks.size(), 3u);
+  const Record& s = blocks[0][0];
+  const Record& first = blocks[1].at(0);
+  ASSERT_EQ(std::stoull(first.at("sequence number")), 0u);
+  auto kem = hpke::kDhkemX25519;
+  lv::Bytes info = unhex(s.at("info")), ikm_e = unhex(s.at("ikmE"));
+  lv::Bytes pt = unhex(first.at("pt")), aad = unhex(first.at("aad"));
+
+  auto sealed = hpke::seal_base(kem, unhex(s.at("pkRm")), info, aad, pt, lv::ByteView(ikm_e));
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  EXPECT_EQ(hex(sealed->enc), s.at("enc"));
+  EXPECT_EQ(hex(sealed->ciphertext), first.at("ct"));
+
+  // Opens the file's own values, so that a fault in sealing cannot hide one in opening.
+  lv::Bytes enc = unhex(s.at("enc")), sk = unhex(s.at("skRm")), ct = unhex(first.at("ct"));
+  auto opened = hpke::open_base(kem, enc, sk, info, aad, ct);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, pt);
+  aad.push_back(0);
+  EXPECT_FALSE(hpke::open_base(kem, enc, sk, info, aad, ct));
 }
 
 // Wycheproof: result "valid" must reproduce the values, "invalid" must fail.
@@ -242,6 +269,17 @@
     auto ss = hpke::xwing::decapsulate(sk, unhex(t["ct"]));
     ASSERT_TRUE(ss) << ss.error().text();
     EXPECT_EQ(hex(*ss), t["ss"].get<std::string>());
+
+    // The same key and seed through single-shot HPKE: enc must be the file's ciphertext. The file
+    // has no AEAD values, so the message itself is only checked by opening it again.
+    lv::Bytes info = unhex("0102"), aad = unhex("0304"), pt = unhex("050607");
+    lv::Bytes eseed = unhex(t["eseed"]);
+    auto sealed = hpke::seal_base(hpke::kXWing, *pk, info, aad, pt, lv::ByteView(eseed));
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    EXPECT_EQ(hex(sealed->enc), t["ct"].get<std::string>());
+    auto opened = hpke::open_base(hpke::kXWing, unhex(t["ct"]), sk, info, aad, sealed->ciphertext);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, pt);
   }
 }
 
